EnterAddress does everything for menu E in one long body: it refuses callers, asks the questions, shows the address for confirmation, makes the code and writes the log and letter. The colour changes around the city, zipcode and confirmation questions are spelled out three times. The city is proper-cased separately for the screen and for the letter, and the street is recased halfway through being shown. Please separate asking and confirming from recording, and settle the address text once, so that the screen and the letter cannot drift apart. Prompts, colours, log lines, letters and refusals must stay exactly as they are.

EnterAddress runs from the check of the caller's level to the setting of AddressEntered in a single body. It holds the locals street, zip, city_and_zip and answer along the way, and one of them, street, changes meaning as it goes. I want the function to read as the sequence it really is: refuse, ask, confirm, record. Nothing in its behaviour is wrong today, so the whole job is to make the structure clearer while each write to the caller keeps its place.

The clearest repetition is in the questions. The city question, the zipcode question and "Is the above address correct? " each set kYellow, write the text and set kWhite before the answer is read. That is three copies of the same three calls. A small helper, Ask, takes the question and does those three steps. At each site the question text is then the only thing that differs, which is what a reader wants to see.

The opening text about the postal address does not go through Ask. It is also yellow and followed by white, but it consists of several writes, and its last one is a RemoteWriteLine, so the caller types his street on a new line. Making Ask cover that case would need a flag or a list of texts for a single user. I leave those lines as they stand, and they become the start of the function that does the asking.

The second weakness is how the address text is put together. The present code calls ProperCase on call.Drop.CallerCity once to build city_and_zip and again to show the city on the screen. The street is read raw, and then reassigned through ProperCase between two screen writes. The comment says the caller confirms the address as the letter will carry it, but that holds only because two separate expressions happen to agree. Someone who changes one of them could easily miss the other.

So I introduce a small struct, GivenAddress, with the street, the city and the zip. AskForAddress fills it and applies ProperCase to the street and the city just before it returns. AddressConfirmed shows those members, and EnterAddress builds the letter's line from the same members. The text the caller agrees to and the text that is recorded then have one source, and no later step recases anything.

I considered keeping one function and only adding Ask plus a local for the cased city. That removes the repetition but leaves the mixture of dialogue and record keeping, and the local variables would still span all of it. I also considered having the asking function return a finished city-and-zip string. The screen writes the city with RemoteWriteField and the zip with RemoteWriteLine, though, so the two parts must stay separate until the record is made.

The city needs some care. When AskCity is set, the typed city is stored in the drop record, not just in a local. Other code probably reads CallerCity later, and a second visit to the menu would see it too, so AskForAddress takes a DropInfo reference it can modify and still assigns drop.CallerCity. Only the cased copy goes into GivenAddress. AddressConfirmed has no reason to change the record, so it takes it as const.

Capacities also have to hold. The street stays a ShortString<40> and the zip a ShortString<12>, so a long answer is cut where it is cut now. The city member can be a plain std::string, because it comes from CallerCity, whose capacity is 40 characters. The joined line is therefore at most 40 plus 1 plus 12, or 53 characters. The Text255 that holds it at present never cuts anything, and passing the joined std::string straight to CaretNotation gives the same result.

Take a caller who types "12 ELM STREET", whose city is "springfield" and whose zip is "00000". At present street holds the capitals until it is recased during the display, and city_and_zip is built as "Springfield 00000" before that. The screen shows "12 Elm Street" and then "Springfield 00000". With the new lines, given.street is "12 Elm Street" and given.city is "Springfield" before anything is shown. The screen shows the same two lines, and the joined text passed on to the log and the letter is again "Springfield 00000".

The confirmation turns two early returns into one bool. The carrier test must stay first, after ReadAnswer, because a caller who typed "y" and then hung up confirms nothing. With the carrier present, "y" passes UpCase and gives true, "n" gives false, and an empty answer gives false without answer[0] being read, since the emptiness test still comes first. EnterAddress returns on false, so no code is made in the cases where none is made now.

The order of the refusals matters as well. CallerIsUnvalidated still comes before the NameCanHaveCode check, and both come before the first question, so a refused caller is asked nothing. The block that loads the key and makes the code stays inside EnterAddress in its own scope, directly after the confirmation. I see no gain in moving it. What follows it changes only in reading the street and the city line from the struct, and the WriteMailer arguments keep their order.

EnterAddress keeps its signature, and door/door.cc calls it with the call record just as before. The new pieces sit in unnamed namespaces, so nothing else can come to depend on them. The existing tests drive EnterAddress as a whole, and that is the right level for this too. A useful test compares the caller's full output, colour sequences included, and then the city line in the log block and in the letter, once with AskCity set and once without. Another should answer "y" with the carrier lost and expect AddressEntered to stay false.

@@ -28,6 +28,20 @@
   if (!fault.empty()) RuntimeErrorAbout(dos_error, kLettersName, fault);
   RuntimeError(dos_error);
 }
+
+// The address a caller gives at menu E, cased as the letter will carry it.
+struct GivenAddress {
+  ShortString<40> street;
+  std::string city;
+  ShortString<12> zip;
+};
+
+// A question in yellow; what the caller types after it is white.
+void Ask(const std::string& question) {
+  RemoteColour(kYellow);
+  RemoteWrite(question);
+  RemoteColour(kWhite);
+}
 }  // namespace
 
 void RefuseNamelessCaller() {
@@ -53,6 +67,48 @@
   return false;
 }
 
+namespace {
+// Asks the caller for his street, his city where the drop file has none, and
+// his zipcode. A city he gives is kept in the drop record.
+GivenAddress AskForAddress(DropInfo& drop) {
+  RemoteWriteLine(" ");
+  RemoteColour(kYellow);
+  RemoteWrite("This will determine your full postal address so that you may be");
+  RemoteWriteLine(" validated.");
+  RemoteWriteLine("On the next line, please enter your STREET address : ");
+  RemoteColour(kWhite);
+  GivenAddress given;
+  given.street = ReadLine();
+  // A drop file without the caller's city (DOOR32.SYS): he gives it here.
+  if (drop.AskCity) {
+    Ask("What is your city and state?  ");
+    drop.CallerCity = ReadLine();
+  }
+  Ask("What is your zipcode?  ");
+  given.zip = ReadLine();
+  given.street = ProperCase(given.street);
+  given.city = ProperCase(drop.CallerCity);
+  return given;
+}
+
+// Shows the address as the letter will carry it: true when the caller
+// confirms it.
+bool AddressConfirmed(const DropInfo& drop, const GivenAddress& given) {
+  RemoteWriteLine(" ");
+  RemoteWriteField(LetterName(drop.WholeName));
+  RemoteWriteLine("");
+  RemoteWriteLine(given.street);
+  RemoteWriteField(given.city);
+  RemoteWrite(" ");
+  RemoteWriteLine(given.zip);
+  Ask("Is the above address correct?  ");
+  ShortString<1> answer = ReadAnswer();
+  // A caller who hung up confirms nothing, whatever he typed before.
+  if (!CarrierPresent(drop.PortNumber)) return false;
+  return !answer.empty() && UpCase(answer[0]) == 'Y';
+}
+}  // namespace
+
 void EnterAddress(CallState& call) {
   if (!CallerIsUnvalidated(call)) return;
   // No code can be made for a blank name, so no address is taken for one.
@@ -61,42 +117,8 @@
     return;
   }
 
-  RemoteWriteLine(" ");
-  RemoteColour(kYellow);
-  RemoteWrite("This will determine your full postal address so that you may be");
-  RemoteWriteLine(" validated.");
-  RemoteWriteLine("On the next line, please enter your STREET address : ");
-  RemoteColour(kWhite);
-  ShortString<40> street = ReadLine();
-  // A drop file without the caller's city (DOOR32.SYS): he gives it here.
-  if (call.Drop.AskCity) {
-    RemoteColour(kYellow);
-    RemoteWrite("What is your city and state?  ");
-    RemoteColour(kWhite);
-    call.Drop.CallerCity = ReadLine();
-  }
-  RemoteColour(kYellow);
-  RemoteWrite("What is your zipcode?  ");
-  RemoteColour(kWhite);
-  ShortString<12> zip = ReadLine();
-
-  // The address as the letter will carry it, for the caller to confirm.
-  Text255 city_and_zip = ProperCase(call.Drop.CallerCity) + " " + zip.str();
-  RemoteWriteLine(" ");
-  RemoteWriteField(LetterName(call.Drop.WholeName));
-  RemoteWriteLine("");
-  street = ProperCase(street);
-  RemoteWriteLine(street);
-  RemoteWriteField(ProperCase(call.Drop.CallerCity));
-  RemoteWrite(" ");
-  RemoteWriteLine(zip);
-  RemoteColour(kYellow);
-  RemoteWrite("Is the above address correct?  ");
-  RemoteColour(kWhite);
-  ShortString<1> answer = ReadAnswer();
-  // A caller who hung up confirms nothing, whatever he typed before.
-  if (!CarrierPresent(call.Drop.PortNumber)) return;
-  if (answer.empty() || UpCase(answer[0]) != 'Y') return;
+  const GivenAddress given = AskForAddress(call.Drop);
+  if (!AddressConfirmed(call.Drop, given)) return;
 
   Text255 code;
   {
@@ -107,14 +129,14 @@
   // The log and the letter are the sysop's: the drop file's control
   // characters go into them as carets. The code is made from the bytes.
   const std::string name = ShownName(call.Drop);
-  const std::string shown_city_and_zip = CaretNotation(city_and_zip);
-  std::vector<std::string> lines = AddressBlockLines(name, street, shown_city_and_zip, code);
-  NoteAddressGivenBefore(name, street, shown_city_and_zip, &lines);
+  const std::string shown_city_and_zip = CaretNotation(given.city + " " + given.zip.str());
+  std::vector<std::string> lines = AddressBlockLines(name, given.street, shown_city_and_zip, code);
+  NoteAddressGivenBefore(name, given.street, shown_city_and_zip, &lines);
   WriteLogLines(lines);
   const auto& from = call.Config.ReturnAddress;
   std::string fault;
-  int rc = WriteMailer(name, street, shown_city_and_zip, from[0], from[2], from[3], from[1], code,
-                       &fault);
+  int rc = WriteMailer(name, given.street, shown_city_and_zip, from[0], from[2], from[3], from[1],
+                       code, &fault);
   if (rc != kDosOk) ReportNoLetter(rc, fault);
   call.AddressEntered = true;
 }
